When the program is started with a character folder that holds no characters, the player can press the folder button and pick another folder, but the pick has no visible effect. The list stays on the start folder while the status line says the new one was chosen. The picked folder should be listed at once and stay listed for the rest of that run; a new start still begins with the folder given to it. The folder dialog should also open at the folder in use, or near a remembered one that is gone, not always at home.

The fault lies in how Fill and ChooseFolder work together. Fill takes paths_.characterFolder first and reads the remembered folder only when that is absent. ChooseFolder stores the player's answer under kCharacterFolderKey, clears the list and calls Fill. If a folder was given at start, Fill never reads the new setting, so it lists the start folder again. ChooseFolder then sets kStatusFolderChosen with the picked folder, which is not the one on screen.

This case is easy to reach, because Fill shows the chooseFolder button exactly when the list is empty. A start folder without characters therefore brings up the button, and that is the situation in which pressing it achieves nothing in this run. The choice takes effect only at a later start without a given folder, which the player has no way of knowing.

Take "/srv/a" as an empty folder given at start, and "/srv/b" as a picked folder that holds Hero.json. Under the present lines the setting becomes "/srv/b", Fill passes "/srv/a" to ListCharacters, the list keeps zero items and the notice stays up. The status line nevertheless names "/srv/b". With the new lines ListCharacters gets "/srv/b", the list has one item, and both the notice and the button are hidden.

Simply letting the remembered folder win over the given one would be wrong. A setting left from an earlier run would then override what was asked for at this start, and the present comment in Fill says plainly that a folder given at start wins. What should win is a choice made in this run, so the code has to tell that apart from an older remembered value.

A flag in the panel would be the obvious way, but the class declaration is in the header, and this can be solved without touching it. SaveEditor already keeps saveFolder, documented as the folder searched last with a trailing separator. When a folder is given at start, the first Fill finds saveFolder empty and lists the given one. After that, saveFolder can match a different remembered folder only if that folder has really been listed since, which in this panel means that the player picked it.

I put that rule into FolderToList, which takes the paths, the settings and the folder the list is on. It drops a remembered value that is empty, unreadable or a regular file, as Fill does today. Without a given folder it returns whatever is left. With one, it returns the remembered folder only if that equals the third argument, and otherwise the given folder. Both sides go through WithTrailingSeparator before SameFolder, because a dialog's answer probably lacks the separator that saveFolder carries.

ChooseFolder passes the picked folder itself as the third argument, right after storing it. The immediate listing therefore does not depend on saveFolder at all; only a later Fill does. I considered assigning saves_.saveFolder and calling Fill, but that would make the panel write state that belongs to SaveEditor. I still have to check that listing a given folder updates saveFolder, though its comment in the header says as much.

The same test also covers a pick that is no longer there when the dialog returns. FolderToList then rejects it and gives the start folder, or nothing, in which case save discovery runs. That matches what Fill does today with such a value, so I do not add a new outcome for it. The setting is still stored and the status still set, as they are now.

ChooseFolder now needs the second half of Fill as well: show the rows and switch the notice and the button. I move that part into ShowListed, which both methods call before ShowNotice. It clears the list first, because ShowIn adds its files after the entries the list already holds. As a result, a repeated Fill replaces the rows where today it would append them a second time, unless the caller had cleared the list. A caller that clears beforehand sees no difference.

The other half of the request is where the dialog opens. Today start is always paths_.homeFolder or platform::HomeFolder(), even when an empty folder is being listed and the right one is probably its neighbour. ChooserStart asks FolderToList first, so the dialog opens at the folder in use. With nothing given and nothing remembered it still returns the same home folder as before.

A remembered folder that has disappeared needs more care, since an unplugged drive is a likely reason. Suppose "/media/stick/saves" is remembered, and only "/media" still exists. The present code opens the dialog at home. NearestFolderAbove tries "/media/stick/", finds nothing there, then tries "/media/" and returns it, so the player is one step from the drive once it is plugged in again.

That walk must end, and it should not offer the top of a drive, which is no better a starting point than home. For "/saves" the folder above is "/", and ParentFolder of "/" is probably empty, so the function returns nothing and ChooserStart falls back to home. The size comparison guarantees termination whatever ParentFolder does with a root, since each round must work on a strictly shorter path. A relative name without a separator stops in the first round.

Tests should drive the panel through the in-memory toolkit. With an empty start folder, picking a folder with one save should give one item and a hidden notice, and another Fill should keep exactly that one item. A fresh panel and SaveEditor with the same settings and start folder should list the start folder again. For the dialog, the start argument should be the folder in use, the nearest existing folder above a lost one, and home when nothing is remembered or given.

@@ -2,7 +2,8 @@
  * Fills the main window's character list through SaveEditor and keeps the order box in step with
  * the settings. SetUp must run first: it stores the controls every other method reaches through
  * controls_, then calls Fill. The order is remembered by its key name, not its index, so
- * ChosenOrder and Reorder translate between the box's selection and kOrders.
+ * ChosenOrder and Reorder translate between the box's selection and kOrders. Which folder is
+ * listed is decided by FolderToList alone, for Fill and ChooseFolder alike.
  */
 #include "app/character_list_panel.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* kListOrderKey = "listOrder";
+// The folder the player chose last. It stays remembered while it is away (an unplugged drive).
 constexpr const char* kCharacterFolderKey = "characterFolder";
 
 // The order box's entries, in its order, with the names the settings keep them by.
@@ -27,6 +29,60 @@
     {ListOrder::kName, ::Text::kOrderName, "name"},
     {ListOrder::kLastPlayed, ::Text::kOrderLastPlayed, "lastPlayed"},
 };
+
+// Whether the status of `path` reads and it is no regular file.
+bool IsFolder(const std::string& path) {
+  const std::optional<platform::FileStatus> status = platform::StatusOf(path);
+  return status && !status->regular;
+}
+
+// The folder whose characters are listed; nothing: save discovery runs. `current` is the folder
+// the list is on. A folder given at start wins over one remembered from an earlier run, but not
+// over one the player chose since: that one is remembered and current at once.
+std::optional<std::string> FolderToList(const AppPaths& paths, const ui::Settings& settings,
+                                        const std::string& current) {
+  std::optional<std::string> remembered = settings.Value(kCharacterFolderKey);
+  if (remembered && (remembered->empty() || !IsFolder(*remembered))) remembered.reset();
+  if (!paths.characterFolder) return remembered;
+  if (remembered && platform::SameFolder(platform::WithTrailingSeparator(*remembered),
+                                         platform::WithTrailingSeparator(current)))
+    return remembered;
+  return paths.characterFolder;
+}
+
+// The nearest folder above `path` that is there; nothing when only the top of the drive is left.
+std::optional<std::string> NearestFolderAbove(std::string path) {
+  for (;;) {
+    const std::string above = platform::ParentFolder(path);
+    // Each round needs a shorter path, so the walk ends.
+    if (above.size() >= path.size() || platform::ParentFolder(above).empty()) return {};
+    if (IsFolder(above)) return above;
+    path = above;
+  }
+}
+
+// Where the folder dialog opens: at the folder in use, near a remembered one that is gone, else
+// at home.
+std::string ChooserStart(const AppPaths& paths, const ui::Settings& settings,
+                         const std::string& current) {
+  std::optional<std::string> wanted = FolderToList(paths, settings, current);
+  if (!wanted) wanted = settings.Value(kCharacterFolderKey);
+  if (wanted && !wanted->empty()) {
+    if (IsFolder(*wanted)) return *wanted;
+    if (std::optional<std::string> above = NearestFolderAbove(*wanted)) return *above;
+  }
+  return paths.homeFolder ? *paths.homeFolder : platform::HomeFolder();
+}
+
+// Puts the files listed last in the list box, in place of the rows it holds.
+void ShowListed(SaveEditor& saves, const CharacterListPanel::Controls& controls) {
+  controls.list.Clear();
+  saves.ShowIn(controls.list);
+  // The notice and the folder button are shown together, only when nothing was listed.
+  const bool none = controls.list.ItemCount() == 0;
+  controls.notice.SetVisible(none);
+  controls.chooseFolder.SetVisible(none);
+}
 
 }  // namespace
 
@@ -51,22 +107,9 @@
 }
 
 void CharacterListPanel::Fill() {
-  std::optional<std::string> folder = paths_.characterFolder;
-  // A folder given at start wins. Only without one is the remembered folder used, and only while
-  // its status reads and it is no regular file.
-  if (!folder) {
-    // A folder the player chose, when it is still there.
-    std::optional<std::string> chosen = settings_.Value(kCharacterFolderKey);
-    if (chosen && !chosen->empty() && platform::StatusOf(*chosen) &&
-        !platform::StatusOf(*chosen)->regular)
-      folder = chosen;
-  }
-  saves_.ListCharacters(paths_, folder, ChosenOrder());
-  saves_.ShowIn(controls_->list);
-  // The notice and the folder button are shown together, only when nothing was listed.
-  const bool none = controls_->list.ItemCount() == 0;
-  controls_->notice.SetVisible(none);
-  controls_->chooseFolder.SetVisible(none);
+  // The folder searched last tells a choice made in this run from one remembered earlier.
+  saves_.ListCharacters(paths_, FolderToList(paths_, settings_, saves_.saveFolder), ChosenOrder());
+  ShowListed(saves_, *controls_);
   ShowNotice();
 }
 
@@ -110,14 +153,16 @@
 }
 
 bool CharacterListPanel::ChooseFolder() {
-  const std::string start = paths_.homeFolder ? *paths_.homeFolder : platform::HomeFolder();
+  const std::string start = ChooserStart(paths_, settings_, saves_.saveFolder);
   std::optional<std::string> folder =
       messages_.dialogs().ChooseFolder(messages_.Text(::Text::kTitleChooseFolder), start);
   // A cancelled dialog or an empty answer changes neither the settings nor the list.
   if (!folder || folder->empty()) return false;
   settings_.SetValue(kCharacterFolderKey, *folder);
-  controls_->list.Clear();
-  Fill();
+  // Remembered and current now, the folder is listed even when another was given at start.
+  saves_.ListCharacters(paths_, FolderToList(paths_, settings_, *folder), ChosenOrder());
+  ShowListed(saves_, *controls_);
+  ShowNotice();
   messages_.SetStatus({{::Text::kStatusFolderChosen, {WindowMessages::Shown(*folder)}}});
   return true;
 }
